The JSON tests leave parts of the run report unpinned. `runJson` also takes a `MachineState`, which supplies the keyboard byte and current directory separately from the screen, but no test here uses that form, so a report that took them from the wrong machine would pass. Please cover it, along with the order of several results and several trace events. The tests should also pin `hexOf` directly, the 32-bit integer limits, a negative fraction, and cell, attribute and character events in the video segment that each one's present case leaves out. Existing checks must stay.

These tests compare exact JSON text, so they are the place where the documented form of a run report is held still. The run test calls `runJson` with a simulated PC, a list of call records and a trace pointer. From the interface I know that there is a second form, which also takes a `MachineState` holding `kbflags` and `cwd`. In that form the screen comes from the `SimPc`, while the keyboard byte and the current directory come from the separate state. Nothing here calls it.

The gap matters because the two forms can disagree without a test noticing. In the present run test one `SimPc` supplies everything, and `kbflags` is expected to be 64. Suppose the longer form ignored its `MachineState` and read the keyboard byte from the screen's PC. The existing expectation of 64 would still hold, because it only concerns the form where both sources are the same object.

The new run test therefore makes the two sources differ on purpose. The screen's PC stores 0x40 in its keyboard byte and keeps its default directory, while the `MachineState` holds 0x20 and `/work`. The longer form must report 32 and `/work`, and the shorter form on the same PC must report 64 and `/`. A mix-up in either direction fails on a value that says which source was read.

The remaining fields must not depend on which form is called. I compare the dumped `format`, `mode`, `results`, `b800` and `b000` of the two reports instead of spelling out 8000 hex digits. Agreement alone could hide a shared mistake, so the test also checks concrete values: mode 7, and a start of `b000` that reads `20702007` after the first cell's attribute byte is set to 0x70. The key lists are compared as well, which pins that the longer form writes the same keys in the same order when no trace is passed.

Reading the keys back is now needed in more than one test. The run test currently does it with a local vector and a loop over `items()`. I move that loop into a small helper, `keysOf`, in the file's unnamed namespace. The expected list from `format` to `cwd` stays exactly as it is, so the existing check is as strict as before. Copying the loop for each report would work too, but it would bury the comparison.

Order is the other property that a single record cannot show. The present run has one call record, on line 3, so code that sorted its results or reversed them would give the same output. The new test passes a record for line 9 followed by one for line 4. The expected text keeps line 9 first, with the numeric result 7, and then line 4 with a NIL result. Descending line numbers are useful here because sorting by line would change the text visibly.

For the trace I record three different operations: a call, a cell write and a keyboard change. The expected array lists them in that sequence, each with its own keys. This run uses an empty `MachineState` and no results, so the array is the only thing under test. I leave open where the `trace` key stands among the other keys, since the interface only says that it exists when a trace was recorded. Pinning its position would be a guess, so I assert the content alone.

The event table has a similar hole, in the segment. At present the cell and character cases expect `b800` and the attribute case expects `b000`. A fixed segment name for any one of these operations would therefore pass. I add the opposite segment for each of the three. The cell case also uses index 0 and character 0, so a writer that skipped zero fields would fail: the expected text is `{"op":"cell","seg":"b000","i":0,"ch":0,"attr":7}`.

The number cases near the change cover 5.0, 1e10, 2.5 and 1e300. I add -2.5 and both ends of the 32-bit integer range. `INT32_MIN` must appear as -2147483648 and `INT32_MAX` as 2147483647, in full digits and without an exponent. These values come through the integer overload of `num`, so they check a different input from the whole double 1e10, which is already expected as 10000000000. I do not add negative zero or infinities, because nothing I know of the interface settles their text.

`hexOf` is declared for callers in its own right, yet here it is at best reached through the JSON forms. A direct test on the bytes 00, 0F, A0 and FF expects `000fa0ff`, which pins both the leading zeros and the lower case. With a length of 2 the same array must give `000f`, and with a length of 0 an empty string, so the length argument is shown to decide how much is read.

The comment that introduces the tests says that two tests walk tables and a third builds a run. That count becomes false, so it has to be reworded to mention the `MachineState` runs and the direct hex check. No new header is needed: the integer limits and fixed-width types come from `<cstdint>`, which the included support header already brings in. Only test code changes, so the expectations must all hold for the program as it stands. They follow from the declared interface and the existing checks, but I still have to run the suite to confirm them.

@@ -10,11 +10,19 @@
 using test::num;
 using test::str;
 
+// The keys of an object, in the order in which it writes them.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
 // Pins the exact JSON text that valueJson, eventJson and runJson give, comparing dumped strings so
 // that key order and number form count as much as content. Two tests walk tables of values and
-// events. The third builds a run from a simulated PC, its call records and an optional
-// TraceRecorder, then reads the keys back. Character values travel as lowercase hex, so bytes that
-// are not valid UTF-8 still fit in JSON.
+// events. Three build runs from a simulated PC, its call records and an optional TraceRecorder,
+// with the keyboard byte and current directory taken from that PC or from a MachineState. The last
+// checks hexOf alone. Character values travel as lowercase hex, so bytes that are not valid UTF-8
+// still fit in JSON.
 TEST(ScriptJson, Values) {
     struct Case {
         Value value;
@@ -30,6 +38,9 @@
         {num(1e10), R"({"type":"NUMERIC","value":10000000000})"},
         {num(2.5), R"({"type":"NUMERIC","value":2.5})"},
         {num(1e300), R"({"type":"NUMERIC","value":1e+300})"},
+        {num(-2.5), R"({"type":"NUMERIC","value":-2.5})"},
+        {num(INT32_MAX), R"({"type":"NUMERIC","value":2147483647})"},
+        {num(INT32_MIN), R"({"type":"NUMERIC","value":-2147483648})"},
         {Value::logical(true), R"({"type":"LOGICAL","value":true})"},
         {Value::logical(false), R"({"type":"LOGICAL","value":false})"},
         {str("abc"), R"({"type":"CHARACTER","hex":"616263"})"},
@@ -59,6 +70,10 @@
         {test::cell(78, 65, 31), R"({"op":"cell","seg":"b800","i":78,"ch":65,"attr":31})"},
         {test::attrOnly(1999, 0x70, Segment::B000), R"({"op":"attr","seg":"b000","i":1999,"attr":112})"},
         {test::charOnly(5, 0xDA), R"({"op":"char","seg":"b800","i":5,"ch":218})"},
+        // The same three operations, each in the other segment; a field that is 0 is still written.
+        {test::cell(0, 0, 7, Segment::B000), R"({"op":"cell","seg":"b000","i":0,"ch":0,"attr":7})"},
+        {test::attrOnly(0, 7), R"({"op":"attr","seg":"b800","i":0,"attr":7})"},
+        {test::charOnly(1999, 255, Segment::B000), R"({"op":"char","seg":"b000","i":1999,"ch":255})"},
         {test::wait(WaitKind::Ring, 2), R"({"op":"wait","kind":"ring","turns":2})"},
         {test::wait(WaitKind::Cell, 3), R"({"op":"wait","kind":"cell","turns":3})"},
         {{.op = Event::Op::Equip}, R"({"op":"equip"})"},
@@ -78,9 +93,8 @@
     pc.videoMemory(Segment::B800)[0] = 0xAB;
     const std::vector<CallRecord> results{{3, "PRNT", num(7)}};
     const Json plain = runJson(pc, results, nullptr);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : plain.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"format", "mode", "results", "b800", "b000", "kbflags", "cwd"}));
+    EXPECT_EQ(keysOf(plain),
+              (std::vector<std::string>{"format", "mode", "results", "b800", "b000", "kbflags", "cwd"}));
     EXPECT_EQ(plain["format"], 1);
     EXPECT_EQ(plain["mode"], 7);
     EXPECT_EQ(plain["kbflags"], 64);
@@ -102,5 +116,50 @@
     EXPECT_EQ(traced["results"].dump(), "[]");
 }
 
+TEST(ScriptJson, RunTakesKeyboardAndDirectoryFromTheMachineState) {
+    SimPc screen;
+    screen.setMode(7);
+    screen.videoMemory(Segment::B000)[1] = 0x70;
+    // The screen's own keyboard byte and directory differ from the machine's, so a mix-up shows.
+    screen.keyboardFlags().store(0x40);
+    const MachineState machine{.kbflags = 0x20, .cwd = "/work"};
+    // The results keep the order given, which need not be that of the lines.
+    const std::vector<CallRecord> results{{9, "PRNT", num(7)}, {4, "PRNT", Value()}};
+    const Json run = runJson(screen, machine, results, nullptr);
+    const Json alone = runJson(screen, results, nullptr);
+    EXPECT_EQ(run["kbflags"], 32);
+    EXPECT_EQ(run["cwd"], "/work");
+    EXPECT_EQ(alone["kbflags"], 64);
+    EXPECT_EQ(alone["cwd"], "/");
+    // Everything else is the same in both forms.
+    EXPECT_EQ(keysOf(run), keysOf(alone));
+    for (const char* key : {"format", "mode", "results", "b800", "b000"})
+        EXPECT_EQ(run[key].dump(), alone[key].dump()) << key;
+    EXPECT_EQ(run["mode"], 7);
+    EXPECT_EQ(run["b000"].get<std::string>().substr(0, 8), "20702007");
+    EXPECT_EQ(run["results"].dump(),
+              R"([{"line":9,"name":"PRNT","result":{"type":"NUMERIC","value":7}},)"
+              R"({"line":4,"name":"PRNT","result":{"type":"NIL"}}])");
+}
+
+TEST(ScriptJson, TraceKeepsTheOrderOfItsEvents) {
+    SimPc pc;
+    TraceRecorder trace;
+    trace.call("PRNT", 4);
+    trace.cell(Segment::B000, 0, 65, 7);
+    trace.kbor(0x20);
+    const Json run = runJson(pc, MachineState{}, {}, &trace);
+    EXPECT_EQ(run["trace"].dump(),
+              R"([{"op":"call","name":"PRNT","line":4},)"
+              R"({"op":"cell","seg":"b000","i":0,"ch":65,"attr":7},{"op":"kbor","bits":32}])");
+}
+
+TEST(ScriptJson, HexHasTwoLowerCaseDigitsPerByte) {
+    const uint8_t bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
+    EXPECT_EQ(hexOf(bytes, 4), "000fa0ff");
+    EXPECT_EQ(hexOf(bytes, 2), "000f");
+    EXPECT_EQ(hexOf(bytes, 0), "");
+}
+
 }  // namespace
 }  // namespace boxkit::script
